The player layout tests try several layout rules under one condition only. Full height is restored on a 768-pixel-high screen alone, the zoom boxes are checked in one order, and the short window is tried with chkMov for one kind of media. A fixed number in the layout could satisfy such checks. Cover other screen sizes, both edges at once through chkWidHei, either zoom order, short windows with both control strip heights, and the on-top choice through chkWidHei. Keep the existing checks. The full-height test's name should stop mentioning 768 pixels.

The rules in these tests are relations between quantities: the screen, the window, the player pane and the list. A test of a relation is only convincing when the quantities move. Several tests here hold one of them still, so a layout that used a constant in place of the relation would still satisfy them.

The full-height test is the clearest case. It sets `t.stack.screen` to 1366 by 768 in its body, and its data rows vary only `topPixels`. Three of the four rows expect 1920 twips and the last expects the window to stay at 300. Limiting the top edge to a literal 1920 would satisfy all four rows, although the intended rule depends on the screen's height.

The expected value comes from simple arithmetic at 15 twips a pixel. A screen of 768 pixels is 11520 twips. The full window takes 9000 and the layout class keeps another 600 free below it, which leaves 1920. On a 1080-pixel screen the same sum is 16200 less 9600, so the limit is 6600 twips, or pixel 440.

Take a window whose top is at pixel 600. Under the present body the screen is always 768 high, so the only answer the test can ask for is 1920. With the screen height as a column, the 1080 row asks for 6600 instead. A window at pixel 300 separates the two screens even better: it goes back to 1920 on the small screen and stays at 4500 on the tall one.

The width rule is in better shape, because its data already has a `screenWidth` column. Its one 1920-pixel row starts at pixel 1000, though, and expects no movement, so the limit itself is reached only on the 1024-pixel screen. For 1920 pixels the limit is 28800 less 8945, which is 19855 twips and lies inside pixel 1323. Rows starting at 1500 and 1324 should both end there.

The closing check in that test also holds for the new rows. Pixel 1323 is 19845 twips, and adding 8970 gives 28815, which is 15 twips beyond the screen. That is more than zero and no more than 25, so the statement about the window jutting out slightly remains true without any adjustment.

Clearing `chkWidHei` should apply both limits to one window, and I want that pinned separately from the single boxes. On a 1366 by 900 screen the limits come to pixel 769 from the left and pixel 260 from the top. A window at (1000, 500) should therefore return to (769, 260). Rows with only one edge out show that correcting one coordinate leaves the other alone, and a row on the limits shows that nothing moves without need.

The one-by-one zoom test checks width first and height second. That reaches `chkWidHei` only through the height handler, while the width handler probably makes the same check when it comes second. I turn the order into data and keep the checks between the two clicks. With height first, the width between them is still the load width of 8945 and the height is already the short one. The count of two stacking calls applies to both orders, so it also guards against a second round of handlers when `chkWidHei` becomes checked.

The short window needs the pane's height to vary. With the control strip showing, the pane is 38 or 65 pixels high depending on the playing address. At 65 the window should be 103 pixels, or 1545 twips, the lyric browser 42 pixels and the list 425. At 38 those values become 1140 twips, 15 pixels and 452 pixels. These follow from the layout class's documented constants, and a formula tied to the designed pane would miss them.

I also restore the full height while the strip is still showing. The pane has to keep its strip height, the lyric browser returns to 513, and the list still equals 600 less the strip less 110. This pins down that the full height coming back does not silently bring the whole player page back with it.

The existing `movInTheShortWindow` uses an `.mp3` address only, and its list check has 65 written into it. The other strip gives 277 less 38 less 112 plus 35, which is 162, against 135 for the 65-pixel strip. Making the strip a column lets the same body check both. The second half, where the whole page returns and the window grows, is then entered from two different list heights, so its comparison with `listBefore` says more.

For the on-top choice I add a test that goes through `chkWidHei`. With `chkLeftTop` checked, checking `chkWidHei` should give one recorded call for each zoom box, after the call from `chkLeftTop` itself. When `chkWidHei` is cleared, I require more calls and no false among them, but not an exact number. The exact number there would rest on an inference about the handler, while the choice being kept is the point. A second pass with `chkLeftTop` cleared proves that the recorded values follow the box and are not always true.

I considered one large table combining screens, strips and box orders. It would need expected values computed by something resembling the layout code, and a failure would be hard to read. Extending each test along the one quantity it neglects keeps the expected values next to their inputs. Two small conveniences in `Fixture` are enough: a screen size given at construction, with the present 1024 by 768 as the default, and `showStrip`, which sets the playing address and clears `chkMov`.

All the new window positions are set before any window is shown, as `Fixture` does today, so the results do not depend on a window manager. I avoid screens too low for a full-height window, because the limit would then be negative and these tests give no evidence of what should happen. The full-height test loses the 768 from its name since that is no longer true of its rows, and anyone who runs it by name has to use the new one.

@@ -39,12 +39,19 @@
     static constexpr int Pane = 239;
     static constexpr int Player = 240;
 
-    explicit Fixture(QPoint windowAt = QPoint(100, 50))
+    explicit Fixture(QPoint windowAt = QPoint(100, 50), QSize screen = QSize(1024, 768))
     {
+        stack.screen = screen;
         f.setFormSize(8945, 9000);
         f.wbLyric.setHeight(510);
         f.move(windowAt);
         layout.connectControls();
+    }
+    // Leaves only the control strip of the player page, as high as the playing address asks.
+    void showStrip(const QString& playing)
+    {
+        f.lblPlaying->setText(playing);
+        f.chkMov->setChecked(false);
     }
     int pane() const { return f.picWbPlay->height(); }
     int list() const { return f.List1->height(); }
@@ -60,17 +67,24 @@
 private slots:
     void designedSizes();
     void widHeiSwitchesBothZoomBoxes();
+    void zoomBoxesOneByOneCheckWidHeiWithoutResizingAgain_data();
     void zoomBoxesOneByOneCheckWidHeiWithoutResizingAgain();
-    void fullHeightComesBackOnA768PixelScreen_data();
-    void fullHeightComesBackOnA768PixelScreen();
+    void fullHeightComesBackOntoTheScreen_data();
+    void fullHeightComesBackOntoTheScreen();
     void wideWindowIsPulledBackOntoTheScreen_data();
     void wideWindowIsPulledBackOntoTheScreen();
+    void widHeiPullsBothEdgesBack_data();
+    void widHeiPullsBothEdgesBack();
     void controlStripHeightFollowsThePlayingAddress_data();
     void controlStripHeightFollowsThePlayingAddress();
     void wholePageComesBack();
+    void shortWindowFollowsTheStripHeight_data();
+    void shortWindowFollowsTheStripHeight();
+    void movInTheShortWindow_data();
     void movInTheShortWindow();
     void leftTopKeepsWindowAboveWithoutMovingIt();
     void zoomKeepsTheOnTopChoice();
+    void widHeiKeepsTheOnTopChoice();
     void realKeepAboveLeavesPlaceAndSize();
 };
 
@@ -111,15 +125,29 @@
     QCOMPARE(t.layout.windowTopTwips(), 1920);
 }
 
+void TestPlayerLayout::zoomBoxesOneByOneCheckWidHeiWithoutResizingAgain_data()
+{
+    QTest::addColumn<bool>("widthFirst");
+    QTest::addColumn<int>("widthBetween");
+    QTest::addColumn<int>("heightBetween");
+    QTest::newRow("width first") << true << 4485 << 9000;
+    QTest::newRow("height first") << false << 8945 << (Fixture::Pane + 38) * 15;
+}
+
 void TestPlayerLayout::zoomBoxesOneByOneCheckWidHeiWithoutResizingAgain()
 {
-    Fixture t;
-    t.f.chkZoomWidth->setChecked(true);
+    QFETCH(bool, widthFirst);
+    QFETCH(int, widthBetween);
+    QFETCH(int, heightBetween);
+    Fixture t;
+    QToolButton* const first = widthFirst ? t.f.chkZoomWidth : t.f.chkZoomHeight;
+    QToolButton* const second = widthFirst ? t.f.chkZoomHeight : t.f.chkZoomWidth;
+    first->setChecked(true);
     QVERIFY(!t.f.chkWidHei->isChecked());
-    QCOMPARE(t.f.formWidthTwips, 4485);
-    QCOMPARE(t.f.formHeightTwips, 9000);
-
-    t.f.chkZoomHeight->setChecked(true);
+    QCOMPARE(t.f.formWidthTwips, widthBetween);
+    QCOMPARE(t.f.formHeightTwips, heightBetween);
+
+    second->setChecked(true);
     QVERIFY(t.f.chkWidHei->isChecked());
     QCOMPARE(t.f.formWidthTwips, 4485);
     QCOMPARE(t.f.formHeightTwips, (Fixture::Pane + 38) * 15);
@@ -127,22 +155,29 @@
     QCOMPARE(t.stack.keepAbove.size(), 2);
 }
 
-void TestPlayerLayout::fullHeightComesBackOnA768PixelScreen_data()
-{
+void TestPlayerLayout::fullHeightComesBackOntoTheScreen_data()
+{
+    QTest::addColumn<int>("screenHeight");
     QTest::addColumn<int>("topPixels");
     QTest::addColumn<int>("expectedTopTwips");
-    QTest::newRow("near the bottom") << 300 << 1920;
-    QTest::newRow("just below the limit") << 129 << 1920;
-    QTest::newRow("at the limit") << 128 << 1920;
-    QTest::newRow("high up") << 20 << 300;
-}
-
-void TestPlayerLayout::fullHeightComesBackOnA768PixelScreen()
-{
+    // 768 pixels = 11520 twips; less the window's 9000 and the 600 below it: 1920, pixel 128.
+    QTest::newRow("768, near the bottom") << 768 << 300 << 1920;
+    QTest::newRow("768, just below the limit") << 768 << 129 << 1920;
+    QTest::newRow("768, at the limit") << 768 << 128 << 1920;
+    QTest::newRow("768, high up") << 768 << 20 << 300;
+    // 1080 pixels = 16200 twips; the limit is 6600, pixel 440.
+    QTest::newRow("1080, near the bottom") << 1080 << 600 << 6600;
+    QTest::newRow("1080, just below the limit") << 1080 << 441 << 6600;
+    QTest::newRow("1080, at the limit") << 1080 << 440 << 6600;
+    QTest::newRow("1080, below the limit of 768") << 1080 << 300 << 4500;
+}
+
+void TestPlayerLayout::fullHeightComesBackOntoTheScreen()
+{
+    QFETCH(int, screenHeight);
     QFETCH(int, topPixels);
     QFETCH(int, expectedTopTwips);
-    Fixture t(QPoint(40, topPixels));
-    t.stack.screen = QSize(1366, 768);
+    Fixture t(QPoint(40, topPixels), QSize(1366, screenHeight));
     t.f.chkZoomHeight->setChecked(true);
     QCOMPARE(t.layout.windowTopTwips(), topPixels * 15); // shortening never moves the window
     t.f.chkZoomHeight->setChecked(false);
@@ -165,6 +200,9 @@
     QTest::newRow("within") << 1024 << 427 << 427;
     QTest::newRow("far left") << 1024 << 10 << 10;
     QTest::newRow("wide screen") << 1920 << 1000 << 1000;
+    // 1920 pixels = 28800 twips; the limit is 19855 twips, which lies inside pixel 1323.
+    QTest::newRow("wide screen, past the limit") << 1920 << 1500 << 1323;
+    QTest::newRow("wide screen, one pixel past") << 1920 << 1324 << 1323;
 }
 
 void TestPlayerLayout::wideWindowIsPulledBackOntoTheScreen()
@@ -172,8 +210,7 @@
     QFETCH(int, screenWidth);
     QFETCH(int, leftPixels);
     QFETCH(int, expectedLeft);
-    Fixture t(QPoint(leftPixels, 10));
-    t.stack.screen = QSize(screenWidth, 1080);
+    Fixture t(QPoint(leftPixels, 10), QSize(screenWidth, 1080));
     t.f.chkZoomWidth->setChecked(true);
     QCOMPARE(t.f.x(), leftPixels);
     t.f.chkZoomWidth->setChecked(false);
@@ -187,6 +224,34 @@
     }
 }
 
+void TestPlayerLayout::widHeiPullsBothEdgesBack_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("windowAt");
+    QTest::addColumn<QPoint>("expected");
+    // 1366 x 900 pixels = 20490 x 13500 twips; the limits are 11545 (inside pixel 769) and 3900 (pixel 260).
+    const QSize screen(1366, 900);
+    QTest::newRow("both edges out") << screen << QPoint(1000, 500) << QPoint(769, 260);
+    QTest::newRow("right edge out") << screen << QPoint(1000, 100) << QPoint(769, 100);
+    QTest::newRow("bottom edge out") << screen << QPoint(200, 500) << QPoint(200, 260);
+    QTest::newRow("on both limits") << screen << QPoint(769, 260) << QPoint(769, 260);
+    QTest::newRow("larger screen") << QSize(1920, 1080) << QPoint(1000, 400) << QPoint(1000, 400);
+}
+
+void TestPlayerLayout::widHeiPullsBothEdgesBack()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, windowAt);
+    QFETCH(QPoint, expected);
+    Fixture t(windowAt, screen);
+    t.f.chkWidHei->setChecked(true);
+    QCOMPARE(t.f.pos(), windowAt);
+    t.f.chkWidHei->setChecked(false);
+    QCOMPARE(t.f.formWidthTwips, 8970);
+    QCOMPARE(t.f.formHeightTwips, 9000);
+    QCOMPARE(t.f.pos(), expected);
+}
+
 void TestPlayerLayout::controlStripHeightFollowsThePlayingAddress_data()
 {
     QTest::addColumn<QString>("playing");
@@ -203,8 +268,7 @@
     QFETCH(QString, playing);
     QFETCH(int, strip);
     Fixture t;
-    t.f.lblPlaying->setText(playing);
-    t.f.chkMov->setChecked(false);
+    t.showStrip(playing);
     QCOMPARE(t.pane(), strip);
     QCOMPARE(static_cast<int>(t.f.wbPlay.Top()), strip - Fixture::Player); // the page's bottom strip shows
     // The full-height window: the list takes the rest, with no extra.
@@ -219,8 +283,7 @@
 void TestPlayerLayout::wholePageComesBack()
 {
     Fixture t;
-    t.f.lblPlaying->setText(u"http://127.0.0.1/media/song.mp3"_s);
-    t.f.chkMov->setChecked(false);
+    t.showStrip(u"http://127.0.0.1/media/song.mp3"_s);
     t.f.chkMov->setChecked(true);
     QCOMPARE(t.pane(), Fixture::Player);
     QCOMPARE(static_cast<int>(t.f.wbPlay.Top()), -2);
@@ -230,17 +293,59 @@
     QCOMPARE(t.lyric(), 600 - 61);
 }
 
+void TestPlayerLayout::shortWindowFollowsTheStripHeight_data()
+{
+    QTest::addColumn<QString>("playing");
+    QTest::addColumn<int>("strip");
+    QTest::newRow(".rm") << u"http://127.0.0.1/media/song.rm"_s << 38;
+    QTest::newRow(".mp3") << u"http://127.0.0.1/media/song.mp3"_s << 65;
+}
+
+void TestPlayerLayout::shortWindowFollowsTheStripHeight()
+{
+    QFETCH(QString, playing);
+    QFETCH(int, strip);
+    Fixture t;
+    t.showStrip(playing);
+
+    // The short window is measured from the pane as it is now, not from the designed one.
+    t.f.chkZoomHeight->setChecked(true);
+    QCOMPARE(t.pane(), strip);
+    QCOMPARE(t.f.formHeightTwips, (strip + 38) * 15);
+    QCOMPARE(t.lyric(), strip - 23);
+    QCOMPARE(t.list(), 600 - strip - 110);
+    QCOMPARE(t.panel(), t.list() + 50);
+
+    // The full height comes back, the whole page does not.
+    t.f.chkZoomHeight->setChecked(false);
+    QCOMPARE(t.pane(), strip);
+    QCOMPARE(t.f.formHeightTwips, 9000);
+    QCOMPARE(t.lyric(), 513);
+    QCOMPARE(t.list(), 600 - strip - 110);
+    QCOMPARE(t.panel(), t.list() + 50);
+}
+
+void TestPlayerLayout::movInTheShortWindow_data()
+{
+    QTest::addColumn<QString>("playing");
+    QTest::addColumn<int>("strip");
+    QTest::newRow(".rm") << u"http://127.0.0.1/media/song.rm"_s << 38;
+    QTest::newRow(".mp3") << u"http://127.0.0.1/media/song.mp3"_s << 65;
+}
+
 void TestPlayerLayout::movInTheShortWindow()
 {
-    Fixture t;
-    t.f.lblPlaying->setText(u"http://127.0.0.1/media/song.mp3"_s);
+    QFETCH(QString, playing);
+    QFETCH(int, strip);
+    Fixture t;
     t.f.chkZoomHeight->setChecked(true);
     const int shortHeight = (Fixture::Pane + 38) * 15; // 4155 twips, 277 pixels
     QCOMPARE(t.f.formHeightTwips, shortHeight);
 
     // The strip leaves room for the list; a window not 9000 high gets 35 pixels more.
-    t.f.chkMov->setChecked(false);
-    QCOMPARE(t.list(), 277 - 65 - 112 + 35);
+    t.showStrip(playing);
+    QCOMPARE(t.pane(), strip);
+    QCOMPARE(t.list(), 277 - strip - 112 + 35);
     QCOMPARE(t.panel(), t.list() + 50);
     QCOMPARE(t.lyric(), 277 - 61);
     QCOMPARE(t.f.formHeightTwips, shortHeight);
@@ -278,6 +383,23 @@
     t.f.chkLeftTop->setChecked(false);
     t.f.chkZoomHeight->setChecked(false);
     QCOMPARE(t.stack.keepAbove, (QList<bool>{false, true, true, true, false, false}));
+}
+
+void TestPlayerLayout::widHeiKeepsTheOnTopChoice()
+{
+    Fixture t;
+    t.f.chkLeftTop->setChecked(true);
+    t.f.chkWidHei->setChecked(true);
+    // One call from chkLeftTop, then one from each zoom box.
+    QCOMPARE(t.stack.keepAbove, (QList<bool>{true, true, true}));
+    t.f.chkWidHei->setChecked(false);
+    QVERIFY(t.stack.keepAbove.size() > 3);
+    QVERIFY(!t.stack.keepAbove.contains(false));
+
+    t.f.chkLeftTop->setChecked(false);
+    t.stack.keepAbove.clear();
+    t.f.chkWidHei->setChecked(true);
+    QCOMPARE(t.stack.keepAbove, (QList<bool>{false, false}));
 }
 
 void TestPlayerLayout::realKeepAboveLeavesPlaceAndSize()
